The tracing image's seven settings that travel by address are described three times in `CTracingManager`: the case labels in `HandleMessage`, the switch in `GetSetting`, and the branches of `SetSetting`. The lists must agree by hand. An id that misses its own case falls into a default that treats the address as a `gCString` or an `IPoint`, which can corrupt the sender's memory.

State each of these settings once, with its type, its check and whether it affects the drawing. An id that is no setting must leave the address alone. Senders should notice no difference in answers, notices or repaints.

The seven settings are `kAutoTrace`, `kScaleMode`, `kOpacity`, `kScale`, `kValue4`, `kOffset` and `kPath`. `HandleMessage` names them in a run of case labels, rejects a zero `b`, and passes the id on to `SetSetting` or `GetSetting`. Each of those two functions then works out for itself which field is meant and which type `b` points to. The same knowledge is therefore held in three places, and nothing but care keeps the three in agreement.

The weak point is what the two functions do with an id they do not recognise. In `GetSetting` the default branch belongs to `kPath`, so it assigns a `gCString` to whatever `b` addresses. In `SetSetting` the default branch belongs to `kOffset`, so it reads an `IPoint` from `b`. The comment in `GetSetting` says why this is safe today: only the seven ids arrive, and the other six have their own case. That is a condition on another function, and the compiler does not check it.

I can see how it would go wrong with one more setting. Suppose an eighth one, a float, is added to the labels in `HandleMessage` but forgotten in `GetSetting`. A sender that passes the address of its float then has a `gCString` assigned onto four bytes that never held one, which is undefined behaviour and probably damages the sender's stack. If it is forgotten in `SetSetting` instead, the float's bytes and the ones after them become the image's offset. Neither mistake gives a compile error, and neither answers with a failure.

So I want one row per setting. A row holds the message id, the effect of a change, a function that copies the field out to `b`, and a function that takes the value from `b`. `GetSetting` and `SetSetting` become short functions that look the row up and use it. When there is no row they answer 0 and never dereference the address.

A smaller remedy would be to give `kPath` and `kOffset` explicit cases and let both defaults return 0. That removes the wrong dereference, but it leaves three lists to maintain, and a forgotten setting would still fail silently. Another way would be one switch per setting with a read branch and a write branch inside each case. That brings the type together, but the question of whether a change is sent out as a notice would still be spread over the cases. A table answers all of these questions in one line per setting.

The type should be stated once inside a row as well, because a row that reads an `int32_t` and writes a `float` would bring the old problem back. I therefore build the rows through two small templates. `StoredRow` takes the value type and the field, and it suits the settings that accept any value: the auto trace flag, the offset and the path. `CheckedRow` takes the setter of `CTracingImageDef` in addition, for the scale mode, the opacity, the scale and `value4`. The template parameters tie the field and the setter to the same type, so a mismatch in type does not compile.

The effect has two values. The auto trace flag and the path are stored without a notice or a repaint, and their rows say `kStoredOnly`. The other five send `kModified` and refresh a visible image, and their rows say `kDrawing`. I keep `value4` in the second group because `SetSetting` treats it that way now, and this work is no occasion to change what a sender can observe.

The order inside `SetSetting` matters and has to survive. For a drawing setting, the new value goes into a copy of the definition first, and a refusal returns `kStatusBadParameter` before any notice. Only then does `kModified` go out, and the copy is stored after it, so that `definition_` still has the old values during the notice. The stored-only settings write straight into `definition_`, as the two early branches do now. The setters of `CTracingImageDef` keep nothing when they refuse a value, so a stored-only row with a check would also be safe there.

Take `kScale` set with the address of 2.0f while the definition holds 0.5. At present the `kScale` case calls `SetScale` on the copy, the notice goes out, and 2.0 is stored. With the table, the row for `kScale` calls the same `SetScale` on the same kind of copy, followed by the same notice and the same store. If the address holds a NaN instead, `SetScale` answers false in both versions, the sender gets `kStatusBadParameter`, and the scale stays 0.5 with no notice sent.

Now take an id with no meaning here, such as 0xFF000034, with a nonzero `b`. The present `HandleMessage` reaches its own default and answers 0. In the new version the default case forwards the id to `SetSetting` or `GetSetting`, the lookup finds no row, and the answer is again 0 with the address untouched. The difference is that this safety no longer depends on a separate list of labels. A zero `b` is still turned away before either function is called.

`kShown` must stay outside the table. When it is set, `b` may be the state itself, with 0, 1 and 2 as plain values, and only a larger number is taken as an address. Every row treats `b` as an address, so a row for `kShown` would dereference a 1. I will say so beside that case, because someone who sees the table might otherwise be tempted to move `kShown` into it.

One mistake a table does allow is the same id in two rows, where the first would hide the second. The ids are constants and the table can be `constexpr`, so a `static_assert` can check that each id occurs once. The lookup itself is a linear walk over seven rows. Messages that have a case of their own never reach it, and for the others a handful of integer comparisons is negligible, so I see no reason for a map or a sorted array.

The declarations of `GetSetting` and `SetSetting` stay as they are, since the table and its helpers can live in the unnamed namespace. The cost is that both functions look the row up by id instead of being handed it. I accept that, because it also means that each function guards itself. The comments that describe the dispatch need to follow, so that a reader who looks for a case for `kOpacity` is sent to the table.

A test should send each of the seven ids as a set and then as a query, and compare the value that comes back. It should also pin down that the auto trace flag and the path send no `kModified`, while the other five do. Further cases worth having are a NaN for the opacity, the scale and `value4`, and a scale mode of 7, each answered with `kStatusBadParameter` and no notice. Finally, an unknown id with the address of a marked buffer should answer 0 for both set and query and leave the buffer unchanged.

@@ -4,7 +4,8 @@
  * some changes are sent out through ForwardToEngine so that others hear of them. LoadByDefinition
  * opens a file and issues a load command, LoadImage decodes a stream and offers the result as
  * kSetImage, and SetImage takes ownership. Sampling maps a canvas point to image pixels with the
- * current settings. StartTransform hands the placement to an overlay, which reports back through
+ * current settings. The settings that travel by address are read and set through the rows of
+ * kTracingSettings. StartTransform hands the placement to an overlay, which reports back through
  * OnTransform.
  */
 #include "engine/backbone/tracing/CTracingManager.h"
@@ -35,6 +36,90 @@
 // Message parameters are 64-bit integers, so pointers travel as numbers and Param turns them back.
 uint64_t Ptr(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// What a new value of a setting brings about.
+enum class SettingEffect {
+  kStoredOnly,  // the drawing stays the same: no notice and no repaint
+  kDrawing,     // the painting counts as changed, and a visible image is repainted
+};
+
+// One setting as the messages carry it: b is the address of a value of the setting's own type,
+// and the row's two functions are the only ones to know that type.
+struct TracingSetting {
+  uint32_t id;
+  SettingEffect effect;
+  // Copies the setting to the address b.
+  void (*read)(const CTracingImageDef& def, uint64_t b);
+  // Takes the setting from the address b; false for a refused value, which leaves def as it was.
+  bool (*write)(CTracingImageDef& def, uint64_t b);
+};
+
+template <typename T, T CTracingImageDef::*Field>
+void ReadSetting(const CTracingImageDef& def, uint64_t b) {
+  *Param<T>(b) = def.*Field;
+}
+
+template <typename T, T CTracingImageDef::*Field>
+bool StoreSetting(CTracingImageDef& def, uint64_t b) {
+  def.*Field = *Param<T>(b);
+  return true;
+}
+
+template <typename T, bool (CTracingImageDef::*Setter)(T)>
+bool CheckSetting(CTracingImageDef& def, uint64_t b) {
+  return (def.*Setter)(*Param<T>(b));
+}
+
+// A setting that takes any value of its type. T stands once for both directions, so a row cannot
+// read one type and write another.
+template <typename T, T CTracingImageDef::*Field>
+constexpr TracingSetting StoredRow(uint32_t id, SettingEffect effect) {
+  return {id, effect, &ReadSetting<T, Field>, &StoreSetting<T, Field>};
+}
+
+// A setting whose setter in the definition may refuse the value.
+template <typename T, T CTracingImageDef::*Field, bool (CTracingImageDef::*Setter)(T)>
+constexpr TracingSetting CheckedRow(uint32_t id, SettingEffect effect) {
+  return {id, effect, &ReadSetting<T, Field>, &CheckSetting<T, Setter>};
+}
+
+// The one list of the settings that travel by address. A new setting needs a row here and
+// nothing in HandleMessage, GetSetting or SetSetting.
+constexpr TracingSetting kTracingSettings[] = {
+    StoredRow<int32_t, &CTracingImageDef::autoTrace>(kAutoTrace, SettingEffect::kStoredOnly),
+    CheckedRow<int32_t, &CTracingImageDef::scaleMode, &CTracingImageDef::SetScaleMode>(
+        kScaleMode, SettingEffect::kDrawing),
+    CheckedRow<float, &CTracingImageDef::opacity, &CTracingImageDef::SetOpacity>(
+        kOpacity, SettingEffect::kDrawing),
+    CheckedRow<float, &CTracingImageDef::scale, &CTracingImageDef::SetScale>(
+        kScale, SettingEffect::kDrawing),
+    CheckedRow<float, &CTracingImageDef::value4, &CTracingImageDef::SetValue4>(
+        kValue4, SettingEffect::kDrawing),
+    // Whole numbers, so there is nothing to refuse.
+    StoredRow<IPoint, &CTracingImageDef::offset>(kOffset, SettingEffect::kDrawing),
+    StoredRow<gCString, &CTracingImageDef::path>(kPath, SettingEffect::kStoredOnly),
+};
+
+// FindSetting stops at the first row of an id, so a second one would never be used.
+constexpr bool EachSettingHasOneRow() {
+  for (const TracingSetting& setting : kTracingSettings) {
+    int32_t rows = 0;
+    for (const TracingSetting& other : kTracingSettings) {
+      if (other.id == setting.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSettingHasOneRow(), "a tracing setting has two rows");
+
+// Null for an id that is no setting.
+const TracingSetting* FindSetting(uint32_t id) {
+  for (const TracingSetting& setting : kTracingSettings) {
+    if (setting.id == id) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTracingManager::CTracingManager(CDWXBackbone* engine) : engine_(engine) {}
@@ -55,6 +140,7 @@
 
 // A nonzero flag means set or perform, zero means query. Depending on id, b is a plain value or
 // the address of the value to read or fill. Unknown ids, and actions sent as queries, answer 0.
+// An id without a case is looked up in kTracingSettings before it counts as unknown.
 int64_t CTracingManager::HandleMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) {
   (void)a;
   const bool set = flag != 0;
@@ -66,7 +152,8 @@
       return 0;
     case kShown:
       // When setting, b up to 2 is a state (0 hide, 1 show, 2 toggle); anything larger is taken as
-      // the address of an int32_t.
+      // the address of an int32_t. The rows of kTracingSettings always take b as an address, so
+      // kShown has none.
       if (!set) return definition_.visible != 0 ? 1 : 0;
       // The painting reader hands the stored value by pointer, the commands by value.
       return SetVisible(b <= 2 ? static_cast<uint32_t>(b)
@@ -80,15 +167,6 @@
     case kClearImage:
       if (set) SetImage(nullptr);
       return 0;
-    case kAutoTrace:
-    case kScaleMode:
-    case kOpacity:
-    case kScale:
-    case kValue4:
-    case kOffset:
-    case kPath:
-      if (b == 0) return 0;
-      return set ? SetSetting(id, b) : GetSetting(id, b);
     case kDefinition:
       if (b == 0) return 0;
       if (!set) {
@@ -110,7 +188,10 @@
       return StartTransform();
     }
     default:
-      return 0;
+      // A setting or an unknown id; both functions answer 0 for an id without a row and leave
+      // the address alone.
+      if (b == 0) return 0;
+      return set ? SetSetting(id, b) : GetSetting(id, b);
   }
 }
 
@@ -130,68 +211,26 @@
 }
 
 int64_t CTracingManager::GetSetting(uint32_t id, uint64_t b) const {
-  switch (id) {
-    case kAutoTrace:
-      *Param<int32_t>(b) = definition_.autoTrace;
-      break;
-    case kScaleMode:
-      *Param<int32_t>(b) = definition_.scaleMode;
-      break;
-    case kOpacity:
-      *Param<float>(b) = definition_.opacity;
-      break;
-    case kScale:
-      *Param<float>(b) = definition_.scale;
-      break;
-    case kValue4:
-      *Param<float>(b) = definition_.value4;
-      break;
-    case kOffset:
-      *Param<IPoint>(b) = definition_.offset;
-      break;
-    // kPath: HandleMessage passes on only the seven setting ids, and the other six have their own
-    // case.
-    default:
-      *Param<gCString>(b) = definition_.path;
-      break;
-  }
+  // Without a row the type behind b is unknown, so nothing is written there.
+  const TracingSetting* setting = FindSetting(id);
+  if (!setting) return 0;
+  setting->read(definition_, b);
   return 0;
 }
 
 int64_t CTracingManager::SetSetting(uint32_t id, uint64_t b) {
+  const TracingSetting* setting = FindSetting(id);
+  if (!setting) return 0;
   // The auto trace flag and the path do not alter how the image is drawn, so they are stored
   // without a notice or a repaint.
-  if (id == kAutoTrace) {
-    definition_.autoTrace = *Param<int32_t>(b);
-    return 0;
-  }
-  if (id == kPath) {
-    definition_.path = *Param<gCString>(b);
+  if (setting->effect == SettingEffect::kStoredOnly) {
+    if (!setting->write(definition_, b)) return kStatusBadParameter;
     return 0;
   }
   // Values from files and scripts: what is no number (or no mode) is refused before the
   // painting counts as changed.
   CTracingImageDef changed = definition_;
-  bool taken = true;
-  switch (id) {
-    case kScaleMode:
-      taken = changed.SetScaleMode(*Param<int32_t>(b));
-      break;
-    case kOpacity:
-      taken = changed.SetOpacity(*Param<float>(b));
-      break;
-    case kScale:
-      taken = changed.SetScale(*Param<float>(b));
-      break;
-    case kValue4:
-      taken = changed.SetValue4(*Param<float>(b));
-      break;
-    // kOffset: whole numbers, so there is nothing to refuse.
-    default:
-      changed.offset = *Param<IPoint>(b);
-      break;
-  }
-  if (!taken) return kStatusBadParameter;
+  if (!setting->write(changed, b)) return kStatusBadParameter;
   (void)ForwardToEngine(kModified, Ptr(this), 0);  // a notice
   // Stored after the notice, so definition_ still has the old values while kModified goes out.
   definition_ = changed;
